The tests for unsound image files pair each bad file with a single corvane-cli command. A folder is only given to `upgrade`, for example, and a wrong CRC never reaches `read` or `bench`. A command that skipped one of the checks would go unnoticed. Try every listed file with every command form the table uses today, and let each case's name show both file and command. Also cover the edges: one byte short of the header or the code, the first and last reserved bytes, either CRC byte, and damage in the code itself.

The table `kUnsound` carries two independent things in one row: the file that `make` builds and the `command` that receives it. `Folder` goes to `upgrade`, `Fifo` to `upgrade --if-needed`, `ShorterThanTheHeader` to `read`, and so on. The comment above the table says the rows vary the command to show that every one checks the file first. What they really show is that each command refuses one or a few particular files.

That leaves most pairs untried. `HeaderCrcWrong` is only given to `upgrade`, so a `read` that ignored the CRC would still pass. `bench` has one row of its own, and it merely repeats the 100-byte file already in `ShorterThanTheHeader`. Someone had to add a duplicate file to reach a second command, which tells me the table has the wrong shape.

I separate the two. `Unsound` keeps `name`, `make` and `reason`, and a small `Command` table holds the five forms that the rows use now: `upgrade`, `upgrade --if-needed`, `upgrade --label 2.10e`, `read` and `bench`. `::testing::Combine` then produces every pair. The alternative is to copy rows for each missing pair, but that repeats every reason text five times, and the next file added would again be tried with only one command.

I take only command forms that already stand in the table. Each of them already yields exit 5 and the file's reason for at least one row without any further arguments, so I am not guessing at how the command line is parsed. That the commands share one check of the file is probable rather than something these lines prove, and the combined cases are what will hold it in place.

The `Bench` row goes away as a row, but its check does not. The same 100 zero bytes now come from `ShorterThanTheHeader` combined with the `bench` command, and the expected reason is the same, "the file holds 100 bytes, less than the 128-byte header". Every other old pairing also survives as one of the combinations, so nothing that is checked today stops being checked.

The edges come next. The header rule is tested at 100 bytes, far from its limit of 128, so a check that wrongly compared with 120 would pass. A file of 127 zero bytes must give "the file holds 127 bytes, less than the 128-byte header". The existing `NoCode` row holds the other side of that limit, since 128 zero bytes are refused with "it holds no code" instead.

The code length has the same weakness. The present row leaves 12000 code bytes against the 12682 that the header names. Cutting the carried image to 128 + 12681 bytes should give "the header says 12682 code bytes, the file holds 12681". Both rows need the image cut to a size, so I add `CutTo` beside `Changed`, and the multi-line lambda in `CodeCutShort` shrinks to one call. I leave out a file cut to exactly 128 bytes of the carried image, because two of the known reasons could fit it and nothing here settles which one wins.

For the reserved bytes, the current row sets byte 64 only. The message promises bytes 4 to 127, so a loop that started at 5 or stopped before 127 would pass today. `Changed(4, 1)` and `Changed(127, 1)` pin both ends with the same expected text, and I keep byte 64 as the middle.

For the header's CRC, `Changed(3, 0x34)` gives 2034 against the code's 20C5. Since byte 3 is the low half, the header of the carried image holds 0x20 in byte 2 and 0xC5 in byte 3. Writing 0x34 into byte 2 therefore gives 34C5, and the expected reason is "the header's CRC is 34C5, the code's CRC is 20C5". Together the two rows show that both bytes take part in the comparison and in the message.

No present row changes a code byte while leaving the length right. Such damage is the most natural use of a CRC, yet no test here tries it. I want the first and the last code byte changed, each in turn. The resulting CRC depends on the algorithm, which the test should not reimplement, so this case does not fit a table of exact reasons. It becomes a test of its own: a regular expression requires the header's 20C5 and four upper-case hex digits for the code, and those digits must differ from 20C5. Flipping one bit is a safe choice, because a single changed byte always alters a CRC of this width.

That separate test needs the same surroundings as the table's test: a pseudo-terminal whose far end stays silent, exit 5, empty standard output and no journal. Rather than repeat them, I move them into `RunRefused` in the `ImageFile` fixture and let `UnsoundImageFile` derive from it. The helper returns the `CliResult`, so each caller judges `err` itself, one with an exact text and the other with a pattern. The expectations inside it do not return early, so a wrong exit code still lets the reason be compared and shown.

The file name is `image.bin` in both tests, so I write it directly in the helper and in the expected text. `CPtyPair` is created inside `RunRefused` and lives until after `Receive`, which keeps the order that matters: the command finishes first, then the test waits up to 50 ms for any byte. In the damaged-code test the helper runs twice in one scratch home. This is safe because a refusal writes no journal, and the second call would fail if the first had left one.

The names of the table's cases change, because a row name alone would no longer be unique. A case now ends in something like `Fifo_UpgradeIfNeeded`, joining the file's name and the command's with an underscore, which the test framework accepts in parameter names. A filter that spells out the old full name, such as one ending in `/Fifo`, needs the command added. The prefix `Files/UnsoundImageFile` stays, so a filter on the whole group still matches.

The cost is run time. Fourteen files times five commands make 70 child processes where there are ten today, and each waits the 50 ms for a silent port, about 3.5 seconds of waiting in total if they run one after another. I accept that, since each case is independent and can run in parallel. A shorter wait would weaken the check that nothing is sent, and running several commands within one case would blur which pair failed.

@@ -1,6 +1,7 @@
 // --image FILE [--label VERSION]: an image file instead of the carried one.
 // A sound file made by tools/make_image.py upgrades corvane-sim to its label;
-// an unsound one is refused with its reason before the port is touched.
+// an unsound one is refused with its reason, whichever command names it,
+// before the port is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "CliHarness.h"
 
@@ -54,6 +56,31 @@
         // Fails on a timeout of 30 s or a non-zero exit, and shows the script's stderr.
         ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0)
             << python.readAllStandardError().toStdString();
+    }
+
+    // Runs command with --image image.bin, a file of the working folder, and expects a refusal
+    // before anything happens: exit 5, no output, no byte on the port and no journal. The reason
+    // in err is the caller's to check.
+    CliResult RunRefused(const std::string& command) const {
+        // The CLI opens the slave side; the test reads the other end to see whether any byte was
+        // sent.
+        testkit::CPtyPair line;
+        Strings args = {"--port", line.SlavePath()};
+        // Words splits a command such as "upgrade --if-needed" into separate arguments, placed
+        // before --image.
+        for (const auto& word : Words(command)) {
+            args.push_back(word);
+        }
+        args.push_back("--image");
+        args.push_back("image.bin");
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 5) << r;
+        EXPECT_EQ(r.out, "");
+        // Any byte arriving within the short wait means the port was written before the refusal.
+        EXPECT_EQ(line.Receive(1, 50), "") << "sent to the port";
+        // No journal file at all: the refusal comes before anything is recorded.
+        EXPECT_FALSE(std::filesystem::exists(RecordsPath()));
+        return r;
     }
 };
 
@@ -120,6 +147,27 @@
         << lines[1];
 }
 
+// Damage in the code, at its first byte or its last, shows in the CRC taken of the code while the
+// header keeps the sound one.
+TEST_F(ImageFile, ChangedCodeByteIsRefusedForItsCrc) {
+    const Bytes sound = CarriedImage();
+    // The code starts right after the 128-byte header and ends with the file.
+    for (const std::size_t at : {std::size_t{128}, sound.size() - 1}) {
+        Bytes bytes = sound;
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        Write(m_work + "/image.bin", bytes);
+        const CliResult r = RunRefused("upgrade");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            r.err, match,
+            std::regex("Cannot use the image file image\\.bin: the header's CRC is 20C5, "
+                       "the code's CRC is ([0-9A-F]{4})\\.\n")))
+            << "byte " << at << ": " << r;
+        // A single changed byte always changes the CRC.
+        EXPECT_NE(match[1].str(), "20C5") << "byte " << at;
+    }
+}
+
 // The bench sends the file to every charger, and each record names it.
 TEST_F(ImageFile, BenchSendsTheFileToEveryChargerAndItsRecordsNameIt) {
     MakeImage({"--label", "2.11a", "2.11a.bin"});
@@ -153,7 +201,6 @@
 // image file image.bin: " in the error.
 struct Unsound {
     const char* name;
-    const char* command;  // what is asked of corvane-cli, before --image FILE
     // May create nothing, as the Missing row does, to test a file that does not exist.
     std::function<void(const std::string& path)> make;
     const char* reason;
@@ -166,37 +213,43 @@
     return bytes;
 }
 
-// The rows vary the command (read, upgrade, --if-needed, --label, bench) to show that every one
-// checks the file first. HeaderCrcWrong sets byte 3 to 0x34, so the header's CRC reads 2034 while
-// the code's stays 20C5. ReservedByteSet sets byte 64, inside the bytes 4 to 127 that must be
-// zero.
+// The carried image cut to its first size bytes.
+Bytes CutTo(std::size_t size) {
+    Bytes bytes = CarriedImage();
+    bytes.resize(size);
+    return bytes;
+}
+
+// Every row is tried with every command of kCommands. The ReservedByteSet rows set the first, a
+// middle and the last of the bytes 4 to 127 that must be zero. The HeaderCrc rows set one of the
+// CRC's two bytes to 0x34, so the header's CRC reads 34C5 or 2034 while the code's stays 20C5.
 const Unsound kUnsound[] = {
-    {"Missing", "upgrade", [](const std::string&) {},
-     "it cannot be opened: No such file or directory"},
-    {"Folder", "upgrade", [](const std::string& p) { std::filesystem::create_directory(p); },
+    {"Missing", [](const std::string&) {}, "it cannot be opened: No such file or directory"},
+    {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); },
      "it is not a regular file"},
-    {"Fifo", "upgrade --if-needed", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+    {"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
      "it is not a regular file"},
-    {"NoCode", "upgrade", [](const std::string& p) { Write(p, Bytes(128, 0)); },
-     "it holds no code"},
-    {"ShorterThanTheHeader", "read", [](const std::string& p) { Write(p, Bytes(100, 0)); },
+    {"NoCode", [](const std::string& p) { Write(p, Bytes(128, 0)); }, "it holds no code"},
+    {"ShorterThanTheHeader", [](const std::string& p) { Write(p, Bytes(100, 0)); },
      "the file holds 100 bytes, less than the 128-byte header"},
-    {"CodeCutShort", "upgrade",
-     [](const std::string& p) {
-         Bytes bytes = CarriedImage();
-         // 128 + 12000 bytes leaves 12000 code bytes against the 12682 the header names.
-         bytes.resize(128 + 12000);
-         Write(p, bytes);
-     },
+    {"HeaderOneByteShort", [](const std::string& p) { Write(p, Bytes(127, 0)); },
+     "the file holds 127 bytes, less than the 128-byte header"},
+    // 128 + 12000 bytes leaves 12000 code bytes against the 12682 the header names.
+    {"CodeCutShort", [](const std::string& p) { Write(p, CutTo(128 + 12000)); },
      "the header says 12682 code bytes, the file holds 12000"},
-    {"ReservedByteSet", "upgrade --label 2.10e",
-     [](const std::string& p) { Write(p, Changed(64, 1)); },
+    {"CodeOneByteShort", [](const std::string& p) { Write(p, CutTo(128 + 12681)); },
+     "the header says 12682 code bytes, the file holds 12681"},
+    {"FirstReservedByteSet", [](const std::string& p) { Write(p, Changed(4, 1)); },
      "header bytes 4 to 127 are not all zero"},
-    {"HeaderCrcWrong", "upgrade", [](const std::string& p) { Write(p, Changed(3, 0x34)); },
+    {"ReservedByteSet", [](const std::string& p) { Write(p, Changed(64, 1)); },
+     "header bytes 4 to 127 are not all zero"},
+    {"LastReservedByteSet", [](const std::string& p) { Write(p, Changed(127, 1)); },
+     "header bytes 4 to 127 are not all zero"},
+    {"HeaderCrcHighByteWrong", [](const std::string& p) { Write(p, Changed(2, 0x34)); },
+     "the header's CRC is 34C5, the code's CRC is 20C5"},
+    {"HeaderCrcWrong", [](const std::string& p) { Write(p, Changed(3, 0x34)); },
      "the header's CRC is 2034, the code's CRC is 20C5"},
-    {"Bench", "bench", [](const std::string& p) { Write(p, Bytes(100, 0)); },
-     "the file holds 100 bytes, less than the 128-byte header"},
-    {"CodeOverLimit", "upgrade",
+    {"CodeOverLimit",
      [](const std::string& p) {
          // 128 + 65536 = 65664 bytes, one past the 65663 (128 + 65535) that the reason allows.
          Bytes bytes(128 + 65536, 0);
@@ -206,36 +259,42 @@
      "the file holds more than 65663 bytes: an image's code is at most 65535 bytes"},
 };
 
-class UnsoundImageFile : public CCliTest, public ::testing::WithParamInterface<Unsound> {};
+// One way to ask for an image file: words is what corvane-cli gets before --image FILE.
+struct Command {
+    const char* name;
+    const char* words;
+};
+
+const Command kCommands[] = {
+    {"Upgrade", "upgrade"},
+    {"UpgradeIfNeeded", "upgrade --if-needed"},
+    {"UpgradeLabelled", "upgrade --label 2.10e"},
+    {"Read", "read"},
+    {"Bench", "bench"},
+};
+
+class UnsoundImageFile : public ImageFile,
+                         public ::testing::WithParamInterface<std::tuple<Unsound, Command>> {};
 
 // Refused with the reason and exit 5 before the port is opened: the far end
 // of the line receives nothing.
 TEST_P(UnsoundImageFile, IsRefusedWithItsReasonAndNothingReachesThePort) {
-    const Unsound& u = GetParam();
-    const std::string file = "image.bin";
-    u.make(m_work + "/" + file);
-    // The CLI opens the slave side; the test reads the other end to see whether any byte was sent.
-    testkit::CPtyPair line;
-    Strings args = {"--port", line.SlavePath()};
-    // Words splits a command such as "upgrade --if-needed" into separate arguments, placed before
-    // --image.
-    for (const auto& word : Words(u.command)) {
-        args.push_back(word);
-    }
-    args.insert(args.end(), {"--image", file});
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.code, 5) << r;
-    EXPECT_EQ(r.err, "Cannot use the image file " + file + ": " + u.reason + ".\n") << r;
-    EXPECT_EQ(r.out, "");
-    // Any byte arriving within the short wait means the port was written before the refusal.
-    EXPECT_EQ(line.Receive(1, 50), "") << "sent to the port";
-    // No journal file at all: the refusal comes before anything is recorded.
-    EXPECT_FALSE(std::filesystem::exists(RecordsPath()));
-}
-
-// Each instance is named after its row, e.g. Files/UnsoundImageFile.IsRefused…/Fifo.
-INSTANTIATE_TEST_SUITE_P(Files, UnsoundImageFile, ::testing::ValuesIn(kUnsound),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const auto& [unsound, command] = GetParam();
+    unsound.make(m_work + "/image.bin");
+    const CliResult r = RunRefused(command.words);
+    EXPECT_EQ(r.err, std::string("Cannot use the image file image.bin: ") + unsound.reason + ".\n")
+        << r;
+}
+
+// Each instance is named after its file and its command, e.g.
+// Files/UnsoundImageFile.IsRefused…/Fifo_UpgradeIfNeeded.
+INSTANTIATE_TEST_SUITE_P(Files, UnsoundImageFile,
+                         ::testing::Combine(::testing::ValuesIn(kUnsound),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace clitest
